When the board's income goes wrong, CalculatorCoinsPlugin says nothing. A building whose payout floors to zero or whose Timer is not positive, a board without UserRevenueCoins or UserRevenueCoinsSec, a building view destroyed without the plugin being told, and a coins-per-second sum that drops below zero all pass silently. Please have the plugin report these cases on the error stream, with the figures needed to trace them where there are any. Reports must not come with each regular payout, and what is paid, counted or shown must stay as it is.

The plugin holds two promises together: the rate that the HUD shows, and the payouts that each cycle makes. When the two drift apart, or when one of them has nowhere to go, the present code carries on with a sensible fallback and leaves no trace. The fallbacks are right for the player, but someone who investigates wrong income has only the HUD number to start from. I want a short report at each point where the code already knows that something is off.

The first case is the configuration. RevenuePerCycle floors ProfitPerSec times Timer, while the rate joins the sum unfloored. Take a ProfitPerSec of 0.5 and a Timer of 1: the product is 0.5 and the payout is 0, yet the HUD sum grows by 0.5. Today nothing is said about that building. With the change, the error stream gets "CalculatorCoinsPlugin: a building at .5 coins a second pays nothing: its payout over a Timer of 1 floors to 0". The missing zero is BigDecimal's own text form, which I keep. A ProfitPerSec of 10 with a Timer of 1.3 gives 13 and stays quiet.

A Timer of zero or less is a separate fault, so I test it first. Its revenue is zero as well when Timer is 0, but the useful fact is that the cycle has no seconds to run and therefore ends on every frame that steps it. The zero-payout message is limited to a positive rate, because a building that is meant to earn nothing does not contradict the HUD.

The check belongs where a cycle starts, not where it pays. A report at the payout would repeat every Timer seconds for the same bad table row. I also call it only for unpacked buildings, in the same branches that record mCountedRate. A box earns nothing until it opens, and an accepted upgrade offer can turn it into another model, so a report at placement could describe figures that never apply. StartCycle builds a fresh cycle when the box opens, and that is when the final model is judged.

The second case is wiring. Initialize skips a missing UserRevenueCoinsSec without a word, and it does not look at UserRevenueCoins at all. A board treats unset collaborators as skipped, so throwing would be wrong. ContainerPlugin would also log the exception and skip the plugin for that event, which hides more than it reveals. A line from Initialize is enough. For the missing rate I include the sum that would have been shown. That is safe because sum is moved from only in the branch where the parameter exists.

The third case is in OnUpdate. When the handle no longer resolves, the cycle is erased and its rate taken back, and the comment there admits that the board never told the plugin. That means a missed event somewhere else, which is worth knowing. I write the report before the erase, so that index and mInfos.size() still describe the list with the lost building in it. If the second of five cycles vanishes with a counted rate of 10, the line reads "building 2 of 5 was destroyed without OnMerged, OnTrashed or OnDisposed: 10 coins a second taken back". An unopened box has no counted rate, so it gets its own ending. The erase makes this a single report per lost cycle.

The fourth case is AddToRate. Each cycle takes back what it added, so a negative sum means that the parameter was written by someone else or that the bookkeeping is wrong. If the value is 4 and the delta is -10, the present line stores -6 silently. The new code computes the same -6, reports both numbers, and then stores it. I considered clamping at zero, but that would change what the HUD shows and hide the evidence. The sum has to be computed before SetValue anyway, because subscribers run inside SetValue and could change the value again before I read it.

For output I use std::cerr behind a small Warning helper that puts the plugin's name first. ContainerPlugin logs what plugins throw, probably through a log of the game's own, but its Report function is private and made for exceptions. The standard stream needs no new dependency. If a shared log is preferred later, the helper is the one place to redirect. BigDecimal already has a stream operator, so exact rates print without going through double.

Repeats stay modest but do exist. Initialize runs twice at board start and again after every city change, so a wiring fault or a bad table row on the board is reported each time. I accept that, since remembering what was already said would add state to the plugin only for the sake of its messages.

A test can redirect std::cerr's buffer and check four things: the 0.5 and 1 building produces one line when it is placed opened, the same model as a box produces none until it opens, a destroyed view produces one line and no more on the next frame, and a healthy board writes nothing. The same tests should pin UserRevenueCoinsSec to its exact values, including -6 in the negative example, so that the reports are shown to have no effect on the numbers.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace Game::Plugins::ViewLevel {
@@ -29,6 +30,27 @@
     return (model.ProfitPerSec * BigDecimal::FromFloat(model.Timer)).FloorBigInteger();
 }
 
+// Starts a line on the error stream under the plugin's name; the caller ends
+// it. For faults in the tables, the wiring or the board's events that the
+// plugin plays on through.
+std::ostream& Warning() {
+    return std::cerr << "CalculatorCoinsPlugin: ";
+}
+
+// Reports an opened building whose payouts cannot match the rate it adds to
+// the coins per second. Called as a cycle starts, not at its payouts, which
+// would repeat the same report every few seconds.
+void ReportBadCycle(const Models::ModelBuilding& model, const Utils::BigInteger& revenue) {
+    const BigDecimal& rate = model.ProfitPerSec;
+    if (model.Timer <= 0.0f) {
+        Warning() << "a building at " << rate << " coins a second has a Timer of " << model.Timer
+                  << ": its cycle ends at every frame\n";
+    } else if (rate.Sign() > 0 && revenue.IsZero()) {
+        Warning() << "a building at " << rate << " coins a second pays nothing: its payout over a Timer of "
+                  << model.Timer << " floors to 0\n";
+    }
+}
+
 } // namespace
 
 std::ptrdiff_t CalculatorCoinsPlugin::IndexOf(Engine::ComponentHandle<Views::ViewBuilding> building) const {
@@ -46,7 +68,13 @@
         return;
     }
     const std::shared_ptr<Utils::Parameter<BigDecimal>>& rate = level->UserRevenueCoinsSec();
-    rate->SetValue(rate->Value() + delta);
+    BigDecimal sum = rate->Value() + delta;
+    if (sum.Sign() < 0) {
+        // A cycle takes back only what it added, so the value was written
+        // by someone else or a rate was counted wrongly.
+        Warning() << "UserRevenueCoinsSec falls to " << sum << " after adding " << delta << '\n';
+    }
+    rate->SetValue(std::move(sum));
 }
 
 void CalculatorCoinsPlugin::Initialize(Views::ViewLevel& level) {
@@ -66,11 +94,18 @@
         if (building->IsUnpacked()) {
             sum += model.ProfitPerSec;
             info.mCountedRate = model.ProfitPerSec;
+            ReportBadCycle(model, info.mCurrentRevenue);
         }
         mInfos.push_back(std::move(info));
+    }
+    if (!level.UserRevenueCoins()) {
+        Warning() << "the board has no UserRevenueCoins: payouts reach no balance\n";
     }
     if (level.UserRevenueCoinsSec()) {
         level.UserRevenueCoinsSec()->SetValue(std::move(sum));
+    } else {
+        Warning() << "the board has no UserRevenueCoinsSec: its " << sum
+                  << " coins a second are not shown\n";
     }
 }
 
@@ -80,6 +115,7 @@
     BuidingInfo info{handle, RevenuePerCycle(model), model.Timer, std::nullopt};
     if (building.IsUnpacked()) {
         info.mCountedRate = model.ProfitPerSec;
+        ReportBadCycle(model, info.mCurrentRevenue);
     }
     std::optional<BigDecimal> takenBack;
     // A cycle replaced keeps its place in the payout order.
@@ -169,6 +205,13 @@
             // The view was destroyed without the board telling us: it earns
             // no more.
             std::optional<BigDecimal> counted = std::move(info.mCountedRate);
+            std::ostream& line = Warning() << "building " << index + 1 << " of " << mInfos.size()
+                                           << " was destroyed without OnMerged, OnTrashed or OnDisposed: ";
+            if (counted) {
+                line << *counted << " coins a second taken back\n";
+            } else {
+                line << "an unopened box, no rate to take back\n";
+            }
             mInfos.erase(mInfos.begin() + index);
             if (counted) {
                 AddToRate(-*counted);
